Adding to the dialog table still depends on counts and positions that have to be kept right by hand. The help dialog holds its keys and their meanings in two separate long strings that match only by line number, so a line missing from one silently puts wrong meanings beside the keys. A longer list also needs two label heights and the dialog height corrected, and a new dialog needs the array size raised. A key and its meaning should be entered together, in one place, and the sizes should follow. What the dialogs show today must not change.

The help dialog describes the keyboard in two labels that stand side by side. The left label starts at x 7 and holds the keys, the right one starts at x 72 and holds the meanings. Each text is one string with embedded line feeds, and nothing connects the two except that line n of one should belong to line n of the other. The comment above `kTemplates` says so itself and asks the next person to be careful.

That is a weak guarantee, because the failure is silent. If somebody inserts a key between F4 and F11 in the left string and forgets the right one, the file still compiles and the dialog still opens. Every key from that point on, except the last, then stands beside the meaning of its neighbour. Wrong help is worse than missing help, since the player has no reason to doubt it.

The heights have the same problem. Both labels are 123 high, and the dialog is 168 high. These are not independent numbers: 15 lines of 8 units plus 3 spare units give 123, and the top of the labels at 38, plus 123, plus a bottom margin of 7, gives 168. A sixteenth line therefore needs three numbers changed in addition to the two strings, and nothing in the code says how they are related.

The third hand-kept number is the 7 in `std::array<DialogTemplate, 7>`. If it is too small, the compiler complains, which is only a nuisance. If it is too large, for example after a dialog is dropped, the compiler accepts it and value-initialises the last element. That element has id 0, a null caption and no controls, and a search for id 0 would find it instead of reporting that there is no such template.

I want one list in which each row holds a key and its meaning, and I want everything else derived from it. `KeyHelp` is a struct with two `std::string_view` members, and `kKeyHelp` is a plain array of 15 rows in the present order. A row can still be worded wrongly, but it can no longer slide against its partner, because both halves are in the same pair of braces.

The labels still need a `const char*` each, since that is the type of `text` in `ControlTemplate`, and the header stays as it is. So the columns must become null-terminated strings that live as long as the table. I could build two `std::string` objects at start-up, but the table would then depend on their being constructed before it, and there would be heap storage for text that is fully known at compile time. A `constexpr` function that fills a `std::array<char, N>` avoids both.

`ColumnSize` works out N for one column. It adds the length of each text plus one character, which is the line feed after that line. `JoinColumn` then writes each text followed by a line feed, and finally overwrites the last line feed with the terminating null. The count is therefore exact, with no unused space and no special case for the first row. An empty text in any row also keeps its place, which a test such as "write a separator only if something has been written" would get wrong for the first row.

A small example shows the arithmetic. For the rows H, F2 and F3 the key column needs 2, 3 and 3 characters, so N is 8. The loop writes H, a line feed, F2, a line feed, F3 and a line feed, and the eighth character then becomes the null. The result is the same as the literal "H\nF2\nF3". The lengths count bytes of UTF-8, not letters, so a text such as "Strzałki" is copied whole without any special handling.

Both functions take the column as a pointer to member, so the same loop serves the keys and the meanings. For `JoinColumn` it has to be a template argument, because the size of the returned array depends on it. Writing the loop twice would be simpler to look at, but it would bring back two pieces of code that have to agree, which is exactly what I am trying to get rid of.

For the layout I name three values. `kKeyHelpTop` is 38, `kKeyHelpHeight` is the number of rows times 8 plus 3, and `kHelpHeight` is the sum of the top, that height and the margin of 7. With the present 15 rows they give 38, 123 and 168, so the rectangles come out as `{7, 38, 62, 123}`, `{72, 38, 191, 123}` and `{0, 0, 270, 168}`, the same as now. With 16 rows the labels become 131 high and the dialog 176, without anyone touching a rectangle.

For the table itself I prefer a plain array of `const DialogTemplate` without a size. `std::array` cannot easily deduce its size from nested braces like these, and `std::to_array` would work but moves every entry, with its vector of controls, once more. A plain array counts its own initialisers, so a blank element at the end is not possible any more. The search only needs something it can iterate over and whose entries have stable addresses, and a namespace-scope array provides both.

Callers should notice nothing. The dialog class gets its template through `FindDialogTemplate` in its constructor, and a UI test computes layout units from the settings template. The function's signature, the ids and the entries they get are all unaffected. The character arrays are `constexpr` objects at namespace scope, so the pointers stored in the table stay valid for the life of the program.

One limit remains that the compiler cannot check. Labels wrap at word boundaries, so a meaning too wide for its 191 units would take two lines and push the later ones down. That depends on the font, and it is the same today, so whoever adds a long text still has to look at the dialog. The key column is narrower, at 62 units, so it deserves the same look.

A test should pin the result rather than the way it is built. For `IDD_HELP` it can compare the texts of the two key labels with the full strings used today, and check that both contain 14 line feeds and do not end in one. It can also check that the dialog is 168 high and that each label ends 7 units above the bottom edge. Looking up id 0 and expecting null would cover the table size.

@@ -4,22 +4,81 @@
  * and rectangle. Rectangles read as x, y, width, height: the OK button of the first dialog starts
  * at 178 and is 50 wide, so it ends at 228, 7 short of the dialog's 235. Controls without a
  * caption, such as edits and lists, hold a null pointer there, which code reading the table must
- * allow for.
+ * allow for. The key list of the help dialog is written as pairs of a key and its meaning. The two
+ * labels that show it are put together from those pairs at compile time, and their height and the
+ * dialog's follow from the number of pairs.
  */
 #include "res/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum ControlKind;
 
-// The array size is spelled out, so a new dialog needs it raised as well. IDC_STATIC is shared by
-// many labels and cannot pick out one of them. The ball sizes must stay in this order, because an
-// entry's position is the size index: position 0 is 10 pixels, position 4 is 50. The help dialog
-// sets keys and their meanings in two labels side by side, 15 lines each, matched only by line
-// number, so a line added to one needs its partner at the same place in the other.
-const std::array<DialogTemplate, 7> kTemplates = {{
+// One line of the key list in the help dialog.
+struct KeyHelp {
+    std::string_view keys;
+    std::string_view meaning;
+};
+
+// The key list in the order in which it is shown. A text must fit on one line of its label, or the
+// lines below it no longer stand beside their partners.
+constexpr KeyHelp kKeyHelp[] = {
+    {"H", "pomoc"},
+    {"F2", "nowa gra"},
+    {"F3", "ustawienia"},
+    {"F4", "wyniki"},
+    {"F11", "wyślij wyniki"},
+    {"F12", "o grze"},
+    {"Strzałki", "kursor o jedno pole"},
+    {"Home, End", "początek i koniec wiersza"},
+    {"PgUp, PgDn", "góra i dół kolumny"},
+    {"Tab, Shift+Tab", "następna i poprzednia grupa"},
+    {"Spacja", "usuwa grupę pod kursorem"},
+    {"K", "znaczki na kulkach"},
+    {"P", "paleta dla nierozróżniających kolorów"},
+    {"N", "numer partii"},
+    {"Esc", "zamknięcie gry"},
+};
+
+// The size of one column of kKeyHelp as a single string. Every line takes one character more than
+// its text: a line feed, or the terminating null after the last line.
+constexpr std::size_t ColumnSize(std::string_view KeyHelp::*column) {
+    std::size_t size = 0;
+    for (const KeyHelp& line : kKeyHelp) size += (line.*column).size() + 1;
+    return size;
+}
+
+// One column of kKeyHelp as a null-terminated string, its lines separated by line feeds.
+template <std::string_view KeyHelp::*Column>
+constexpr auto JoinColumn() {
+    std::array<char, ColumnSize(Column)> text{};
+    std::size_t end = 0;
+    for (const KeyHelp& line : kKeyHelp) {
+        for (const char c : line.*Column) text[end++] = c;
+        text[end++] = '\n';
+    }
+    text.back() = '\0';
+    return text;
+}
+
+// The table below points into these two, so they have to last as long as it does.
+constexpr auto kHelpKeys = JoinColumn<&KeyHelp::keys>();
+constexpr auto kHelpMeanings = JoinColumn<&KeyHelp::meaning>();
+
+// The vertical layout of the help dialog: a line of text is 8 high, the key list has 3 to spare,
+// and a margin of 7 follows below it.
+constexpr int kKeyHelpTop = 38;
+constexpr int kKeyHelpHeight = static_cast<int>(std::size(kKeyHelp)) * 8 + 3;
+constexpr int kHelpHeight = kKeyHelpTop + kKeyHelpHeight + 7;
+
+// IDC_STATIC is shared by many labels and cannot pick out one of them. The ball sizes must stay in
+// this order, because an entry's position is the size index: position 0 is 10 pixels, position 4
+// is 50.
+const DialogTemplate kTemplates[] = {
     {IDD_ABOUT,
      "Zambrola",
      {0, 0, 235, 55},
@@ -85,7 +144,7 @@
      }},
     {IDD_HELP,
      "Pomoc",
-     {0, 0, 270, 168},
+     {0, 0, 270, kHelpHeight},
      false,
      {
          {IDC_STATIC,
@@ -95,20 +154,8 @@
           "żadne dwie sąsiednie kulki nie mają tego samego koloru.",
           {7, 7, 200, 26},
           false},
-         {IDC_STATIC,
-          Label,
-          "H\nF2\nF3\nF4\nF11\nF12\nStrzałki\nHome, End\nPgUp, PgDn\nTab, Shift+Tab\n"
-          "Spacja\nK\nP\nN\nEsc",
-          {7, 38, 62, 123},
-          false},
-         {IDC_STATIC,
-          Label,
-          "pomoc\nnowa gra\nustawienia\nwyniki\nwyślij wyniki\no grze\n"
-          "kursor o jedno pole\npoczątek i koniec wiersza\ngóra i dół kolumny\n"
-          "następna i poprzednia grupa\nusuwa grupę pod kursorem\nznaczki na kulkach\n"
-          "paleta dla nierozróżniających kolorów\nnumer partii\nzamknięcie gry",
-          {72, 38, 191, 123},
-          false},
+         {IDC_STATIC, Label, kHelpKeys.data(), {7, kKeyHelpTop, 62, kKeyHelpHeight}, false},
+         {IDC_STATIC, Label, kHelpMeanings.data(), {72, kKeyHelpTop, 191, kKeyHelpHeight}, false},
          {IDOK, DefaultPushButton, "OK", {213, 7, 50, 14}, true},
      }},
     {IDD_DEAL_NUMBER,
@@ -121,7 +168,7 @@
          {IDOK, DefaultPushButton, "OK", {70, 33, 50, 14}, true},
          {IDCANCEL, PushButton, "Anuluj", {129, 33, 50, 14}, true},
      }},
-}};
+};
 
 }  // namespace
 
